The shapes that paintMark and paintGlyph draw are hard to read and adjust. Their coordinates mix offsets from the left, right, top and bottom edges with offsets from the centre, so a reader has to work out where a stroke or ellipse lies before changing it. Express the tick and the glyphs in one notation: positions and sizes as fractions of the enclosing rectangle, measured from its top left corner. The pictures must stay as they are apart from floating-point rounding, with the same stroke widths and drawing order, and callers must need no change.

The drawing code describes small pictures that are all proportional to a rectangle r, but it does so in several coordinate systems at once. In paintGlyph a single stroke may start at cx, end at r.bottom() minus a part of s, and sit next to one that runs from r.left() to r.right(). The numbers a maintainer wants to compare, namely where each end lies inside the glyph, are spread over an edge name, a sign and a factor.

The cloud shows the cost best. Its left ellipse is placed from r.left() and cy, its middle one from cx and r.top(), and its right one from r.right() and cy. To see that the two outer ellipses mirror each other and that the middle one is centred, I have to convert the three rectangles to a common origin by hand. The two chain links have the same problem, because one is anchored at the left edge and the other at the right edge minus its own width.

The tick in paintMark already thinks in fractions of r from the top left corner, but it spells out r.left() + r.width() * f and r.top() + r.height() * f for each of its three points. That is the right idea with too much repetition around it. I therefore want to take this notation as the model, give it a name, and use it for the glyphs as well.

Two small functions in an anonymous namespace are enough. pointIn(r, fx, fy) gives the point at those fractions of the width and height, and rectIn(r, fx, fy, fw, fh) gives a rectangle whose corner comes from pointIn and whose size is again a fraction of r. They have to stand at file level rather than as lambdas inside paintGlyph, because paintMark needs pointIn too. Internal linkage means that no header has to know about them.

The obvious alternative is to translate and scale the painter so that r becomes the unit square and the shapes can be drawn with plain numbers. I reject that because the pen would be scaled as well. Its width is std::max(1.4, s / 10) in the present coordinates, so I would have to divide it by the scale or make it cosmetic, and the corner radii of the links would need the same care. Converting the points and leaving the painter's transform alone avoids all of this.

Another tempting step is to join strokes that share an end, such as the two halves of arrowDown, into one polyline. I leave that out on purpose. The ink is whatever colour the caller passes, and with a translucent colour two separate round-capped lines overlap at the shared point, while a polyline paints that point once. That would be a visible difference, and this work is about how the shapes are written, so each drawLine call stays a separate call in its present order.

A glyph square with its corner at (4, 4) and a side of 12 makes a good check. For arrowDown the present lines take cx = 10 and cy = 10, so the strokes run from (4, 7.6) to (10, 12.4) and on to (16, 7.6). With fractions the same points are (0, 0.3), (0.5, 0.7) and (1, 0.3), and pointIn gives 4 + 12 * 0.3 = 7.6 and 4 + 12 * 0.7 = 12.4 for the heights. The conversion rule is simple: cy minus 0.2 of the side becomes 0.3, and cy plus 0.2 becomes 0.7.

The same square serves for the links and the cloud. The right link now starts at 16 - 6.6 = 9.4 horizontally and at 10 - 2.16 = 7.84 vertically, which is the fraction pair (0.45, 0.32). The middle cloud ellipse starts at (7, 5.8), which is (0.25, 0.15), and the right one starts at (10.6, 9.4), which is (0.55, 0.45). Written this way, the outer ellipses share the height 0.45 and their left edges are 0 and 0.55 with a width of 0.45 each, so the symmetry can be read directly.

The results are not guaranteed to be bit-identical for every glyph. Subtracting 0.2 * s from the centre and adding 0.3 * s to the top can differ in the last binary digit of a double. That is far below anything an antialiased stroke can show, so I accept it. The tick is stricter: pointIn multiplies and adds the same operands in the same order as the present lines, so an 18 px circle at (1, 1) still puts the tick's first point at (5.86, 10.36).

The remove cross could keep r.topLeft() and its companions, which are clear enough alone. I convert it anyway so that the whole switch uses one notation, and the corners come out exactly, since a fraction of 0 adds nothing and a fraction of 1 adds the full side. Once every case uses fractions, cx and cy have no use left and go away. The side s stays, because the pen width and the corner radius of the links are lengths rather than positions. That radius appears four times as s * 0.18, so I give it a name within the case.

Nothing changes for callers. The import dialog's table calls paintMark directly and the ribbon binding dialog calls paintGlyph with arrowDown, and both signatures keep their parameters. The fractions also follow the rectangle wherever it lies, because pointIn starts from r.left() and r.top() rather than assuming an origin at zero. This matters for the ribbon dialog, which passes a box near the right end of its widget.

A useful test renders each glyph and both states of the mark into a QImage and compares them with images from the present drawing, allowing a tiny tolerance per channel for the rounding. It should include a box that does not start at the origin, since the ribbon dialog passes one, though a helper that forgot the offset would fail even with a box at zero, because r is inset from the box. A translucent ink is worth one case too, because it would reveal strokes that had been merged.

@@ -15,6 +15,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The shapes in this file are written in fractions of the rectangle they fill, counted from its
+// top left corner: (0, 0) is that corner, (1, 1) the bottom right one and (0.5, 0.5) the centre.
+// The painter itself is not scaled, so pen widths stay in pixels.
+QPointF pointIn(const QRectF& r, double fx, double fy) {
+  return QPointF(r.left() + r.width() * fx, r.top() + r.height() * fy);
+}
+
+// The part of r whose top left corner is at (fx, fy) and whose size is fw by fh, all fractions.
+QRectF rectIn(const QRectF& r, double fx, double fy, double fw, double fh) {
+  return QRectF(pointIn(r, fx, fy), QSizeF(r.width() * fw, r.height() * fh));
+}
+
+}  // namespace
 
 ExcelTickMark::ExcelTickMark(bool chosen, QWidget* parent) : QWidget(parent), chosen_(chosen) {
   setFixedSize(int(uiRatio(20)), int(uiRatio(20)));
@@ -41,9 +57,9 @@
     QPainterPath tick;
     // The tick's corners are fractions of the circle, so it scales with the box. A 20 px box gives
     // an 18 px circle and a 2 px stroke.
-    tick.moveTo(r.left() + r.width() * 0.27, r.top() + r.height() * 0.52);
-    tick.lineTo(r.left() + r.width() * 0.44, r.top() + r.height() * 0.68);
-    tick.lineTo(r.left() + r.width() * 0.74, r.top() + r.height() * 0.36);
+    tick.moveTo(pointIn(r, 0.27, 0.52));
+    tick.lineTo(pointIn(r, 0.44, 0.68));
+    tick.lineTo(pointIn(r, 0.74, 0.36));
     p.setPen(QPen(Qt::white, std::max(1.5, r.width() / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
@@ -78,43 +94,44 @@
   const QRectF r(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
   p.setPen(QPen(ink, std::max(1.4, s / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  const double cx = r.center().x(), cy = r.center().y();
   switch (glyph) {
     case ExcelGlyph::upload:
-      p.drawLine(QPointF(cx, r.top()), QPointF(cx, r.bottom() - s * 0.25));
-      p.drawLine(QPointF(cx, r.top()), QPointF(cx - s * 0.3, r.top() + s * 0.3));
-      p.drawLine(QPointF(cx, r.top()), QPointF(cx + s * 0.3, r.top() + s * 0.3));
-      p.drawLine(QPointF(r.left(), r.bottom()), QPointF(r.right(), r.bottom()));
+      // The arrow's shaft, its two barbs, and the line it rises from.
+      p.drawLine(pointIn(r, 0.5, 0), pointIn(r, 0.5, 0.75));
+      p.drawLine(pointIn(r, 0.5, 0), pointIn(r, 0.2, 0.3));
+      p.drawLine(pointIn(r, 0.5, 0), pointIn(r, 0.8, 0.3));
+      p.drawLine(pointIn(r, 0, 1), pointIn(r, 1, 1));
       break;
     case ExcelGlyph::remove:
-      p.drawLine(r.topLeft(), r.bottomRight());
-      p.drawLine(r.topRight(), r.bottomLeft());
+      p.drawLine(pointIn(r, 0, 0), pointIn(r, 1, 1));
+      p.drawLine(pointIn(r, 1, 0), pointIn(r, 0, 1));
       break;
     case ExcelGlyph::edit:
-      p.drawLine(QPointF(r.left(), r.bottom()), QPointF(r.right(), r.top()));
-      p.drawLine(QPointF(r.left(), r.bottom()), QPointF(r.left() + s * 0.3, r.bottom()));
-      p.drawLine(QPointF(r.left(), r.bottom()), QPointF(r.left(), r.bottom() - s * 0.3));
+      // A diagonal stroke with two short ones along the edges at its lower end.
+      p.drawLine(pointIn(r, 0, 1), pointIn(r, 1, 0));
+      p.drawLine(pointIn(r, 0, 1), pointIn(r, 0.3, 1));
+      p.drawLine(pointIn(r, 0, 1), pointIn(r, 0, 0.7));
       break;
     case ExcelGlyph::bind:
     case ExcelGlyph::unbind: {
       // Two chain links; the unbinding one is broken in the middle.
-      const QRectF a(r.left(), cy - s * 0.18, s * 0.55, s * 0.36),
-          b(r.right() - s * 0.55, cy - s * 0.18, s * 0.55, s * 0.36);
-      p.drawRoundedRect(a, s * 0.18, s * 0.18);
-      p.drawRoundedRect(b, s * 0.18, s * 0.18);
+      // Half of a link's height, so its ends are semicircles.
+      const double corner = s * 0.18;
+      p.drawRoundedRect(rectIn(r, 0, 0.32, 0.55, 0.36), corner, corner);
+      p.drawRoundedRect(rectIn(r, 0.45, 0.32, 0.55, 0.36), corner, corner);
       // Both glyphs share the two overlapping links; unbind adds a short slanted tick above the
       // middle and one below.
       if (glyph == ExcelGlyph::unbind) {
-        p.drawLine(QPointF(cx - s * 0.1, r.top()), QPointF(cx - s * 0.2, r.top() + s * 0.15));
-        p.drawLine(QPointF(cx + s * 0.1, r.bottom()), QPointF(cx + s * 0.2, r.bottom() - s * 0.15));
+        p.drawLine(pointIn(r, 0.4, 0), pointIn(r, 0.3, 0.15));
+        p.drawLine(pointIn(r, 0.6, 1), pointIn(r, 0.7, 0.85));
       }
       break;
     }
     case ExcelGlyph::cloud: {
       QPainterPath c;
-      c.addEllipse(QRectF(r.left(), cy - s * 0.05, s * 0.45, s * 0.4));
-      c.addEllipse(QRectF(cx - s * 0.25, r.top() + s * 0.15, s * 0.5, s * 0.5));
-      c.addEllipse(QRectF(r.right() - s * 0.45, cy - s * 0.05, s * 0.45, s * 0.4));
+      c.addEllipse(rectIn(r, 0, 0.45, 0.45, 0.4));
+      c.addEllipse(rectIn(r, 0.25, 0.15, 0.5, 0.5));
+      c.addEllipse(rectIn(r, 0.55, 0.45, 0.45, 0.4));
       p.setPen(Qt::NoPen);
       p.setBrush(ink);
       // simplified merges the three overlapping ellipses into one outline. Under the path's
@@ -123,8 +140,8 @@
       break;
     }
     case ExcelGlyph::arrowDown:
-      p.drawLine(QPointF(r.left(), cy - s * 0.2), QPointF(cx, cy + s * 0.2));
-      p.drawLine(QPointF(cx, cy + s * 0.2), QPointF(r.right(), cy - s * 0.2));
+      p.drawLine(pointIn(r, 0, 0.3), pointIn(r, 0.5, 0.7));
+      p.drawLine(pointIn(r, 0.5, 0.7), pointIn(r, 1, 0.3));
       break;
   }
   p.restore();
